The gated exit test sends the kid and the maniac at the gate together, so it cannot tell whose waiting opens it. An exit that also counted the maniac could pass unnoticed, although only kids should run down the opening time. Please cover the maniac pressing against the closed gate with no kid nearby: the gate must stay shut and no waiting time may build up. In the existing run, also check that the waited time never drops, that the gate does not move before that time is served, and that it stays open afterwards with exactly one escape counted.

The loop in the existing test hands `glm::vec3(0, 0, 1)` to the kid while it is alive and to the maniac on every frame, then steps once. Both characters therefore push towards the gate during the same period. What the loop then watches is whether the bar is still in the hierarchy, whether either character has crossed the bar's near face, and whether `numEscaped` has risen. None of this says whose presence opened the gate.

That matters because `Goal` describes `openTime` as seconds of kid presence, with `openTimer` as the accumulated presence that never decreases. If the exit started counting the maniac too, the gate could still open in this scene, because a kid is pushing at it as well. The mistake would be hidden by the very arrangement that makes the scene interesting. The rule needs a run in which the maniac is the only one who could be waiting.

I want a second test on the same scene with the kid taken out of it. Leaving the kid standing at its start would be simpler, but the result would then depend on that start lying outside the 1.2 units of `activateDistance`, which is a property of the scene file. `Character::SetBodyInPlay(false)` switches off the colliders and the `NavAgent` and makes the body kinematic, so I can then move the kid 50 units back along z without it falling or being put back on the mesh. Calling `SetPosition` without that first step would probably end with the agent returning the kid to the yard.

Destroying the kid's object is another possibility, but a `Ref` to a destroyed object still reads its last values, so the outcome would rest on how the exit treats absent kids. That is a different question. A living kid that is simply far away keeps the test about waiting.

Take the default `openTime` of 5. If the exit wrongly counted the maniac, the present loop would have nothing to say about it, since the kid pushes at the gate too. In the new test the maniac runs for 1200 frames, which is 20 seconds at 1/60 s, so a wrongly counted maniac would have ample time to gather 5 seconds and set the "Open" trigger. `openTimer` would then be above 0 and `LastTriggerTime(open)` would no longer be negative. With the documented rule, `openTimer` is 0, the trigger time stays negative, `openAmount()` is 0 and the bar is still active.

The existing loop deserves a closer look at the timer as well, because no line in it reads `openTimer`. Suppose the value falls from 2.0 to 1.5 between two frames: today the loop carries on, whereas comparing it with the previous frame's value stops the test there. Likewise, if the trigger came at 3.0 seconds of presence with an `openTime` of 5, the new comparison with 4.98 fails on that frame. I keep a tolerance of 0.02, slightly more than one frame, so that rounding in the summed frame times does not decide the result. Before the trigger is set, `openAmount()` must be exactly 0, which is the animator's initial value.

The end of the test checks only where the maniac stands after six more seconds. `Animator` says that the gate stays open, so I also want the bar still gone and `openAmount()` at 1 within 0.001. I want `numEscaped` to equal 1 at that point too: the loop only notices that the count is above 0, and the maniac runs on through the gap afterwards, so an exit that let it escape as well would show up as a second count.

Both tests need the near face of the bar, which the loop writes as `gateZ - 0.1f` twice with a comment about the 0.2 depth. I give that half depth a name next to its explanation and use it in all three comparisons. The value stays 0.1, so with a gate line at z = 2, for example, the limit remains 1.9 for the kid and the maniac alike. The comment at the top of the file also has to mention the maniac's solitary run.

One edge case in the new test is a maniac that never moves, which would make every check pass for no reason. I therefore record its starting z and require it to end further forward. I do not demand an exact resting distance from the gate, because that depends on the body's size and on contact behaviour, which the test should not fix. The crossing check runs on every frame, so a brief push through the bar is caught even if the maniac comes back.

@@ -2,6 +2,7 @@
 // from the moment the exit activates. The gate must hold them both until its opening swing has
 // completed, the kid's waiting at the gate is what opens it, and then the kid walks out through
 // the gap to the exit point and escapes while the maniac stays inside the yard's walls.
+// Only kids count as waiting: the maniac alone at the gate leaves it shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 #include "tests/support/SceneTestContext.h"
 
 namespace {
+
+// The bar is 0.2 deep: its near face is 0.1 before the gate's line.
+constexpr float kBarHalfDepth = 0.1f;
 
 TEST(GatedExit, gate_holds_everyone_until_its_swing_ends_then_the_kid_escapes) {
   fbtest::SceneTestContext ctx(1.0f / 60.0f);
@@ -38,20 +42,27 @@
       << "no way to the exit point through a closed gate";
 
   float barGoneAt = -1.0f, escapedAt = -1.0f;
+  float waited = goal->openTimer;
   bool pathAfterOpening = false;
   for (int f = 0; f < 60 * 20 && escapedAt < 0; ++f) {
     if (kid->gameObject()->IsAlive()) kid->ApplyInput(glm::vec3(0, 0, 1));
     maniac->ApplyInput(glm::vec3(0, 0, 1));
     ctx.Step(1);
+    ASSERT_GE(goal->openTimer, waited) << "the time waited at the exit went down";
+    waited = goal->openTimer;
+    if (gate->LastTriggerTime(open) < 0) {
+      ASSERT_EQ(gate->openAmount(), 0.0f) << "the gate moves before it was told to open";
+    } else {
+      ASSERT_GE(waited, goal->openTime - 0.02f) << "the gate opens before the kid has waited";
+    }
     if (barGoneAt < 0 && !bar->activeInHierarchy()) {
       barGoneAt = fb::Time::time;
       pathAfterOpening = kid->GetComponent<fb::NavAgent>()->CalculatePath(exitPoint, path);
     }
     if (barGoneAt < 0) {
-      // The bar is 0.2 deep: the near face is 0.1 before the gate's line.
-      ASSERT_LT(kid->transform().position().z, gateZ - 0.1f)
+      ASSERT_LT(kid->transform().position().z, gateZ - kBarHalfDepth)
           << "the kid went through the closed gate at " << fb::Time::time;
-      ASSERT_LT(maniac->transform().position().z, gateZ - 0.1f)
+      ASSERT_LT(maniac->transform().position().z, gateZ - kBarHalfDepth)
           << "the maniac went through the closed gate";
     }
     if (gc->numEscaped > 0 && escapedAt < 0) escapedAt = fb::Time::time;
@@ -72,6 +83,37 @@
   EXPECT_GT(m.z, gateZ) << "the maniac went through the open gate";
   EXPECT_LT(m.z, 6.0f - 0.2f) << "through the yard's end wall";
   EXPECT_GT(m.y, -0.1f) << "fell off the yard";
+  EXPECT_FALSE(bar->activeInHierarchy()) << "the gate's solid part came back";
+  EXPECT_NEAR(gate->openAmount(), 1.0f, 0.001f) << "the gate does not stay open";
+  EXPECT_EQ(gc->numEscaped, 1) << "only the kid escapes, and once";
+}
+
+TEST(GatedExit, the_maniac_alone_at_the_gate_does_not_open_it) {
+  fbtest::SceneTestContext ctx(1.0f / 60.0f);
+  ASSERT_TRUE(ctx.LoadFixture("game/objectives/gated_exit_scene.json"));
+  ctx.Step(1);
+  auto* goal = ctx.Get<fb::Goal>("Exit");
+  auto* gate = ctx.Get<fb::Animator>("Gate");
+  auto* kid = ctx.Get<fb::Character>("Kid");
+  auto* maniac = ctx.Get<fb::Character>("Maniac");
+  const float gateZ = ctx.Find("Gate")->transform().position().z;
+  const float startZ = maniac->transform().position().z;
+
+  // Out of play the kid neither falls nor is put back on the mesh, so it stays far away.
+  kid->SetBodyInPlay(false);
+  kid->transform().SetPosition(kid->transform().position() - glm::vec3(0, 0, 50));
+  goal->Activate();
+  for (int f = 0; f < 60 * 20; ++f) {
+    maniac->ApplyInput(glm::vec3(0, 0, 1));
+    ctx.Step(1);
+    ASSERT_LT(maniac->transform().position().z, gateZ - kBarHalfDepth)
+        << "the maniac went through the closed gate at " << fb::Time::time;
+  }
+  EXPECT_GT(maniac->transform().position().z, startZ) << "the maniac never ran at the gate";
+  EXPECT_EQ(goal->openTimer, 0.0f) << "the maniac counts as waiting at the exit";
+  EXPECT_LT(gate->LastTriggerTime(fb::Animator::StringToHash("Open")), 0.0f);
+  EXPECT_EQ(gate->openAmount(), 0.0f);
+  EXPECT_TRUE(ctx.Find("GateBar")->activeInHierarchy());
 }
 
 }  // namespace
